The test for what adds nothing to expected payments stores ten invoice heads at once and checks one sum. If that sum is wrong, nothing says which head was miscounted, and a reader must work out which amounts make up 530.25. Each head should state what it adds, and a failure should identify the head. The existing checks on the overall sum and label must stay.

The test writes ten heads with a single addHeads call and then expects ExpectedAmount to return 530.25. Apart from the comment above the last two heads, nothing beside a head says whether it is meant to count. A reader has to discover that 500, 0.25 and 40 are added, that the overpayment takes off 10, and that the other six heads contribute nothing. The cause is the form of the test: ten separate rules are folded into one number.

That form also makes a failure hard to read. Suppose the archived invoice "3", with a total of 300, were counted by mistake: the sum would be 830.25. If the unprinted invoice with the empty number were counted instead, its total is also 300, so the sum would again be 830.25. The present check reports the same wrong value for two different faults. When each head is measured separately, the first fault shows as 300 instead of 0 for Invoice "3", and the second as 300 instead of 0 for Invoice "".

I want to pair each head with the amount it adds, in a small aggregate called Contribution, and go through the pairs in a loop. The loop reads ExpectedAmount, stores one head, reads the amount again and compares the difference with the stated contribution. I prefer the difference to a running expected total, because with a running total one miscounted head would make every later comparison fail too. Splitting the heads into ten tests would also identify the fault, but it would repeat the window set-up and lose the table, which is easy to read as a whole. EXPECT_EQ suits the loop better than ASSERT_EQ, since the remaining heads are still worth checking after one fails.

The message uses the head's document and number. That is enough to tell the heads apart: the numbers all differ, and the unprinted head is the only one whose number is empty, so I put the number in quotes. The overpaid invoice "8" has a total of 90 and a rest of -10, so its contribution is -10, and the subtraction of two Money values handles the negative result. Invoice "7" has archive day 0 and must contribute its full 40, so the comment explaining both cases stays with them. The STANDARD head keeps its 0.25, which shows that cents count as well.

The loop relies on ExpectedAmount counting the invoices as they are stored at the time of the call. The present test already relies on this, because it calls ExpectedAmount after storing heads and before the next FormActivate. The contributions add up to 530.25, so the closing checks on the amount and on lbSumma2 after FormActivate remain valid, and I keep them unchanged. They still pin down that all ten heads together give the right sum and that the label shows it. Only the test changes; the window needs nothing new.

@@ -12,6 +12,12 @@
 namespace {
 
 using ExpectedTest = ReceivablesTest;
+
+// An invoice head and what it adds to the expected payments.
+struct Contribution {
+    Money adds;
+    Head head;
+};
 
 TEST_F(ExpectedTest, UnpaidTotalsAndRestsAddUpAndShowWhenTheWindowIsActivated)
 {
@@ -30,19 +36,26 @@
     w.FormActivate();
     EXPECT_EQ(w.lbSumma2->text(), QStringLiteral("0.00"));  // nothing printed yet
 
-    addHeads({
-        {.number = QStringLiteral("1"), .total = m("500")},
-        {.number = QStringLiteral("2"), .total = m("300"), .rest = m("0"), .paid = daysAgo(3)},
-        {.number = QStringLiteral("3"), .total = m("300"), .archived = daysAgo(1)},
-        {.number = QStringLiteral("4"), .total = m("300"), .rest = m("50"), .archived = daysAgo(1)},
-        {.number = QString(), .total = m("300"), .printed = false},
-        {.document = QStringLiteral("Credit invoice"), .number = QStringLiteral("5"), .total = m("-200")},
-        {.document = QStringLiteral("Receipt"), .number = QStringLiteral("6"), .total = m("70"), .paid = daysAgo(2)},
-        {.number = QStringLiteral("STANDARD"), .customer = QStringLiteral("Standard"), .total = m("0.25")},
+    const Contribution contributions[] = {
+        {m("500"), {.number = QStringLiteral("1"), .total = m("500")}},
+        {m("0"), {.number = QStringLiteral("2"), .total = m("300"), .rest = m("0"), .paid = daysAgo(3)}},
+        {m("0"), {.number = QStringLiteral("3"), .total = m("300"), .archived = daysAgo(1)}},
+        {m("0"), {.number = QStringLiteral("4"), .total = m("300"), .rest = m("50"), .archived = daysAgo(1)}},
+        {m("0"), {.number = QString(), .total = m("300"), .printed = false}},
+        {m("0"), {.document = QStringLiteral("Credit invoice"), .number = QStringLiteral("5"), .total = m("-200")}},
+        {m("0"),
+         {.document = QStringLiteral("Receipt"), .number = QStringLiteral("6"), .total = m("70"), .paid = daysAgo(2)}},
+        {m("0.25"), {.number = QStringLiteral("STANDARD"), .customer = QStringLiteral("Standard"), .total = m("0.25")}},
         // An archive date of day 0 is no archive date; an overpayment subtracts.
-        {.number = QStringLiteral("7"), .total = m("40"), .archived = Date::fromDayNumber(0)},
-        {.number = QStringLiteral("8"), .total = m("90"), .rest = m("-10"), .paid = daysAgo(1)},
-    });
+        {m("40"), {.number = QStringLiteral("7"), .total = m("40"), .archived = Date::fromDayNumber(0)}},
+        {m("-10"), {.number = QStringLiteral("8"), .total = m("90"), .rest = m("-10"), .paid = daysAgo(1)}},
+    };
+    for (const Contribution& c : contributions) {
+        const Money before = w.ExpectedAmount();
+        addHeads({c.head});
+        EXPECT_EQ(w.ExpectedAmount() - before, c.adds)
+            << c.head.document.toStdString() << " \"" << c.head.number.toStdString() << "\"";
+    }
     EXPECT_EQ(w.ExpectedAmount(), m("530.25"));
     w.FormActivate();
     EXPECT_EQ(w.lbSumma2->text(), QStringLiteral("530.25"));
